The mail backup tests mostly compare file names, and where they compare contents the texts are short. A backup that cuts a large file short, stops at a zero byte, or damages the mail app's own files could pass.

We want the tests to show that a backup is byte for byte the same as its source, also for an empty log, binary data and a database of several megabytes. They should also show that the originals stay as they were, that a complete backup can follow a failed one, and that folders, broken links and a socket in the database's place are passed over.

A backup is worth having only if its bytes are the bytes of the source and if making it does no harm to the source. The present checks look mostly at something weaker: which names end up in the new folder. That is a good check of selection, but it says little about the copying itself, so I want to strengthen these tests around contents and around the originals.

One place here that already compares contents is the loop with `"contents of " + name`. For the database that text is 23 bytes long. A copy that made a single read of 64 KiB and then stopped would reproduce all 23 bytes and pass. With a database of 3,145,729 bytes, the same copy would hold 65,536 bytes, and the new comparison would fail and print both sizes. I am not claiming that the backup does this, only that these texts are too short to notice it.

The size I choose is three times `1 << 20`, plus one. A copy made in blocks of any usual size then has to end with a short piece, which is where loops of this kind tend to go wrong. The content matters as well. If the file were one repeated letter, a block written twice in place of its neighbour would leave no trace. Filling it with `i % 251` avoids that, because 251 is an odd prime and no power-of-two block is a multiple of it, so neighbouring blocks differ.

Two more inputs deserve a case of their own. One is an empty log beside a normal database. It is still a regular file, so an empty copy has to appear in the backup, and leaving it out would be a mistake. The other is a database with bytes that are not text. The value I use has 11 bytes, with a zero byte directly after the first six. A copy that handled the contents as a C string would keep only `SQLite`, which is 6 bytes, and the new case would show 6 against 11.

For these comparisons I deliberately avoid `EXPECT_EQ` on the strings. On a mismatch it would print both operands, which for the large database means megabytes of unreadable output. A shared helper, `expectBytes`, compares them inside `EXPECT_TRUE` and reports the path and the two sizes. If the sizes are equal, the message still says that the contents differ, so the reader is not misled into thinking that only the length was checked.

A second helper, `expectBackup`, adds the list of names to the comparison of bytes, so that an extra file in a backup folder is a failure too. I keep the expected files in a `std::map` from name to bytes. Its keys come out in sorted order, and `test::folderNames` returns its names sorted, so the two lists can be compared directly. This needs the `<map>` header and nothing else new.

The originals are the other half. In the loop over the present files, only the copy under `made[0]` is read back. A backup that moved the files, emptied them or changed their mode to 0600 would satisfy those lines. I add the same two questions about the file in `data`: it must still hold its text, and its mode must still be 0444. That mode differs from the 0600 expected of the copy, so the two checks cannot be satisfied by confusing one file with the other.

The check after a failed copy has a similar gap. It asserts that the unfinished backup lists just `mail.sqlite`, but an empty file of that name would pass as well. The database is copied before the log fails, so its copy should hold the full 8 bytes of `database`, and I check that. I also check that all three sources still hold their bytes, the 2 MiB log included, since a failed backup must not cost the user any mail.

It is also worth testing what happens next. After a full disk the user frees some space and the backup runs again, so the unfinished folder must not get in the way. The file size limit belongs to the child process, so the test program can simply call `installer().backupMail()` itself. Two folders are expected then: the earlier one with the database alone, and a new one with all three files. Their names are random, so I tell them apart by comparing each with `made[0]` instead of relying on the order.

The table of files that are not regular has a FIFO, a socket, a device and a link to a real file. A folder is missing, although a folder can be opened for reading just like a file, so the type has to be checked for it too. A link whose target does not exist is also missing. It is the case where a check that follows links sees nothing at all, while a check of the link itself sees a link. Both results should lead to the same outcome as the other entries.

I therefore add the folder as the database and as the shared memory, and the broken link as the database and as the log. I also add the socket as the database, because it has so far stood only in the place of the shared memory. The expected outcomes follow the rule already written above the table: in the place of the database such a file stops the whole backup, and elsewhere only that file is left out. The folder gets a file inside it, so it is not passed over merely for being empty.

In the loop over that table I record what is written beside the odd file in `beside`. After the backup those files must be unchanged in `data`, and when a backup is made, its copies must hold the same bytes. At present the names alone are compared there, so a log copied under the name of the database would go unnoticed. I also compare the type of the odd file before and after with `fs::symlink_status`, which looks at a link itself and does not follow it, so it works for the broken link too.

I considered making the file operations fail in the middle of a copy, as the installer's options allow a test to supply its own. I decided against it here. `FileOperations` offers tree copies, moves and syncs, but nothing for a single file's contents, so it could not show a shortened copy. Real files with chosen contents test the result that the user depends on, and they stay valid however the copying is probably done inside.

The cost is small: a few megabytes written to a temporary folder and no new dependency. Every existing assertion stays in place, and the new ones sit beside them or in a test of their own. What they pin down is simple: the copy equals the source for an empty file, a binary one and a large one, the source is only read, and a failed backup does not stand in the way of the next.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +45,30 @@
             folders.push_back(data / "Backups" / name);
         }
         return folders;
+    }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Checks that each of these files in a folder holds exactly these bytes. A failure prints the
+    // sizes and not the contents, as some of the files are megabytes long.
+    static void expectBytes(const fs::path& in, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            const std::string found = test::readFile(in / name);
+            EXPECT_TRUE(found == bytes)
+                << (in / name).string() << ": the contents differ, " << found.size()
+                << " bytes found and " << bytes.size() << " expected";
+        }
+    }
+
+    // Checks that a backup folder holds these files and no others.
+    static void expectBackup(const fs::path& backup, const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.first);
+        }
+        EXPECT_EQ(test::folderNames(backup), names);
+        expectBytes(backup, files);
     }
 
     test::TemporaryDirectory folder;
@@ -98,6 +123,9 @@
         for (const std::string& name : c.files) {
             EXPECT_EQ(test::readFile(made[0] / name), "contents of " + name);
             EXPECT_EQ(test::permissions(made[0] / name), 0600u);
+            // The mail app's own file is only read: it keeps its bytes and its mode.
+            EXPECT_EQ(test::readFile(data / name), "contents of " + name);
+            EXPECT_EQ(test::permissions(data / name), 0444u);
         }
     }
 }
@@ -115,6 +143,38 @@
     // The folder names are random, so their order does not tell which backup is older.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MailBackup, CopiesEveryByteWhateverTheFilesHold) {
+    // 3 MiB and one byte, so that a copy made in blocks ends with a short one. The bytes repeat
+    // every 251, a prime, so that a block written twice or in the wrong place shows.
+    std::string large((3 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    const Case cases[] = {
+        {"an empty log", {{"mail.sqlite", "database"}, {"mail.sqlite-wal", std::string()}}},
+        // The length is given, as the text has zero bytes in it.
+        {"bytes that are not text", {{"mail.sqlite", std::string("SQLite\0\n\r\xff\0", 11)}}},
+        {"a large database", {{"mail.sqlite", large}, {"mail.sqlite-wal", "log"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        for (const auto& [name, bytes] : c.files) {
+            test::writeFile(data / name, bytes);
+        }
+        installer().backupMail();
+        const std::vector<fs::path> made = backups();
+        ASSERT_EQ(made.size(), 1u);
+        expectBackup(made[0], c.files);
+        expectBytes(data, c.files);
+    }
 }
 
 TEST_F(MailBackup, AFailedCopyIsReportedAndKeepsWhatWasCopiedBefore) {
@@ -156,6 +216,21 @@
     // The half-written log is gone, and the shared memory, which would have fitted, was not copied
     // after the failure.
     EXPECT_EQ(test::folderNames(made[0]), std::vector<std::string>{"mail.sqlite"});
+    const Files unfinished{{"mail.sqlite", "database"}};
+    expectBytes(made[0], unfinished);
+    // The failure cost the mail app none of its data.
+    const Files originals{{"mail.sqlite", "database"},
+                          {"mail.sqlite-shm", "shared"},
+                          {"mail.sqlite-wal", std::string(2 << 20, 'w')}};
+    expectBytes(data, originals);
+    // The limit went with the child, so a backup made here has room: it is whole, and the
+    // unfinished one stays as it is.
+    installer().backupMail();
+    const std::vector<fs::path> both = backups();
+    ASSERT_EQ(both.size(), 2u);
+    for (const fs::path& backup : both) {
+        expectBackup(backup, backup == made[0] ? unfinished : originals);
+    }
 }
 
 TEST_F(MailBackup, CopiesRegularFilesOnlyAndNeverWaitsOnOneOfTheOthers) {
@@ -184,6 +259,16 @@
     const auto link = [&](const fs::path& path) {
         test::writeFile(folder / "elsewhere", "not the mail app's");
         fs::create_symlink(folder / "elsewhere", path);
+        return true;
+    };
+    const auto brokenLink = [&](const fs::path& path) {
+        fs::create_symlink(folder / "missing", path);
+        return true;
+    };
+    // A folder can be opened for reading as a file can, so only its type tells them apart.
+    const auto directory = [](const fs::path& path) {
+        fs::create_directory(path);
+        test::writeFile(path / "inside", "not the mail app's");
         return true;
     };
     struct Case {
@@ -205,21 +290,38 @@
         {"a device as the log", "mail.sqlite-wal", device, {"mail.sqlite", "mail.sqlite-shm"}},
         {"a link as the database", "mail.sqlite", link, {}},
         {"a link as the log", "mail.sqlite-wal", link, {"mail.sqlite", "mail.sqlite-shm"}},
+        {"a socket as the database", "mail.sqlite", socket, {}},
+        {"a broken link as the database", "mail.sqlite", brokenLink, {}},
+        {"a broken link as the log",
+         "mail.sqlite-wal",
+         brokenLink,
+         {"mail.sqlite", "mail.sqlite-shm"}},
+        {"a folder as the database", "mail.sqlite", directory, {}},
+        {"a folder as the shared memory",
+         "mail.sqlite-shm",
+         directory,
+         {"mail.sqlite", "mail.sqlite-wal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         fs::remove_all(folder / "elsewhere");
         fs::create_directories(data);
+        Files beside; // the regular files next to the odd one
         for (const char* name : {"mail.sqlite", "mail.sqlite-wal", "mail.sqlite-shm"}) {
             if (name != std::string_view(c.file)) {
                 test::writeFile(data / name, name);
+                beside[name] = name;
             }
         }
         if (!c.make(data / c.file)) {
             continue;
         }
+        const fs::file_type type = fs::symlink_status(data / c.file).type();
         installer().backupMail();
+        // Passed over means left in place, and the files beside it are only read.
+        EXPECT_TRUE(fs::symlink_status(data / c.file).type() == type);
+        expectBytes(data, beside);
         const std::vector<fs::path> made = backups();
         if (c.copied.empty()) {
             EXPECT_TRUE(made.empty());
@@ -227,6 +329,7 @@
         }
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(test::folderNames(made[0]), c.copied);
+        expectBytes(made[0], beside);
     }
 }
 
